The typing test for the target list begins each row in a freshly opened window, where entry 0 and its default target are already in place. Rows that expect the default target therefore agree with the window before a key is pressed, and would not notice a window that kept the target it had. Run the rows from the other entries as well, so that a change back to the default target is really observed. The Backspace test should likewise check the page's target, both while the entry is still selected and after the field is emptied. The program's behaviour stays as it is.

The loop in the typing test creates a new `TForm1` for each row and types straight into the combo box's field. Its own comment says that each row starts with entry 0 selected. That is good isolation, but it also means that the state before typing is index 0, text "默认" and target `ltDefault`. Three rows of the table expect `ltDefault` at the end: "默认", "_blank" and "页面". For these rows the final check on `GatherSettings().target` compares against a value that is in place already.

The row for "默认" is the weakest. It expects index 0, text "默认" and `ltDefault`. Suppose the window let the field take typed text but never looked for a matching entry. After `selectAll` and `Type`, the field would hold "默认" again, the index would still be 0 and the target would still be `ltDefault`, so all three checks would pass without the selection having worked at all.

The "_blank" row is better, because its expected index of -1 differs from the starting 0. Its target check is still blind, though. A window that dropped the selection but went on using the last target would give `ltDefault` when started from entry 0, which is what the row expects. Started from entry 2, the same faulty window would give `ltBlank`, and the check would fail as it should. The mistake is therefore in the starting point of the test, and the expected values in the table are right as they stand.

I considered giving the table a column with a starting entry for each row. That would replace the start from entry 0, which is how a user first meets the window, and so it would lose cases that are covered today. Looping over the five targets inside each row keeps the old starts and adds the new ones, and the table needs no new values. `TLinkTarget` is documented as the position in the window's target list, so one value can serve both as the index to select and as the target to expect before typing.

One combination needs a decision. With "父" typed while entry 3 is selected, the expected index and target are again the starting ones, which is the very weakness I want to remove. I leave out such a row when the start is an entry other than 0. From entry 0 every row still runs, including "默认" typed over itself, because that case is checked now and should stay checked. "默认" is then also typed from entries 1 to 4, where index 0 and `ltDefault` can only come from the typing.

Selecting the start with `setCurrentIndex` also puts that entry's text in the field, so `selectAll` is still needed for the typed text to replace it. Before typing I assert that `GatherSettings().target` equals the start. Without that check, a start that never took effect would quietly bring back the old situation. The new window per run stays as well, since earlier text must not influence the completion. The comments about entry 0 and "默认" in the field have to be reworded, because they no longer hold for every run. A trace naming the starting entry tells the runs of one row apart when something fails.

The Backspace test has a related gap. It follows the index from 1 to -1, but it never asks what the page would get. With "相" left in the field and index 1, the target should be `ltSelf`. With the field empty and index -1, it should be `ltDefault`. Here the move back to the default starts from a different target and comes from deleting instead of typing, so it is worth checking both values where the index is checked.

These expectations rest on what the window already promises: its controls interface reports the target of the selected entry, and nothing when typing left none selected, in which case the settings probably just keep their default. I expect the program to satisfy the new runs as it stands, because choosing another entry and then typing over it is ordinary use of an editable list. The cost is a few more windows created per run of the test, which seems acceptable for checks that can actually fail.

@@ -211,23 +211,36 @@
       {"新建页面", 2, "新建页面", linkpage::ltBlank},
       {"父", 3, "父页面", linkpage::ltParent},
       {"整个", 4, "整个页面", linkpage::ltTop},
+      // From here on the rows expect ltDefault, which the window also opens with, so only a start
+      // from another entry shows that the typing brought it about.
       {"默认", 0, "默认", linkpage::ltDefault},
       {"_blank", -1, "_blank", linkpage::ltDefault},
       {"页面", -1, "页面", linkpage::ltDefault},
   };
   for (const TCase& expected : cases) {
     SCOPED_TRACE(expected.typed);
-    // A new window for each row, so each one starts with entry 0 selected and no earlier text can
-    // influence the completion.
-    TForm1 form;
-    auto* combo = Control<QComboBox>(form, "ComboBox1");
-    ASSERT_NE(combo, nullptr);
-    // The field opens with "默认" in it, and the typed text has to replace that, not follow it.
-    combo->lineEdit()->selectAll();
-    Type(combo->lineEdit(), QString::fromUtf8(expected.typed));
-    EXPECT_EQ(combo->currentIndex(), expected.index);
-    EXPECT_EQ(combo->currentText(), QString::fromUtf8(expected.text));
-    EXPECT_EQ(form.GatherSettings().target, expected.target);
+    for (const linkpage::TLinkTarget start :
+         {linkpage::ltDefault, linkpage::ltSelf, linkpage::ltBlank, linkpage::ltParent,
+          linkpage::ltTop}) {
+      // Entry 0 is how the window opens, so every row runs from it. From another entry, a row that
+      // expects this very entry is left out: it would only find what was there before the typing.
+      if (start != linkpage::ltDefault && start == expected.index) continue;
+      SCOPED_TRACE(testing::Message() << "from entry " << static_cast<int>(start));
+      // A new window each time, so no earlier text can influence the completion.
+      TForm1 form;
+      auto* combo = Control<QComboBox>(form, "ComboBox1");
+      ASSERT_NE(combo, nullptr);
+      combo->setCurrentIndex(start);
+      // Unless the page would get the starting target now, losing it later proves nothing.
+      ASSERT_EQ(form.GatherSettings().target, start);
+      // The field holds the text of the starting entry, and the typed text has to replace that, not
+      // follow it.
+      combo->lineEdit()->selectAll();
+      Type(combo->lineEdit(), QString::fromUtf8(expected.typed));
+      EXPECT_EQ(combo->currentIndex(), expected.index);
+      EXPECT_EQ(combo->currentText(), QString::fromUtf8(expected.text));
+      EXPECT_EQ(form.GatherSettings().target, expected.target);
+    }
   }
 }
 
@@ -245,9 +258,12 @@
   // Taking the completion away does not undo the selection: "相" is still the beginning of entry 1.
   // Only the second Backspace, which empties the field, leaves no entry selected.
   EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(form.GatherSettings().target, linkpage::ltSelf);
   QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
   EXPECT_EQ(combo->currentText(), "");
   EXPECT_EQ(combo->currentIndex(), -1);
+  // The page does not keep the target of the entry that was selected until now.
+  EXPECT_EQ(form.GatherSettings().target, linkpage::ltDefault);
 }
 
 TEST(StartUp, ClosingTheWindowEndsTheProgramWithZero) {
